The container index is never searched by key in these tests. The large unaligned test says that its lookups agree with the model, yet it only walks the entries and reads one by position. Search behaviour around fillers is also unchecked, and the large chunk metadata test reaches page boundaries only by chance. Exact and next-key searches on the container index should be held to the same sorted model as the metadata index, including fillers, a fresh append and every page boundary of the large indexes. Otherwise a wrong lookup there could go unnoticed.

The large chunk metadata test owns the only real search model here. Its `check` lambda takes a `MetaIdx&`, draws 20000 keys, works out the expected position with `std::lower_bound` and `std::upper_bound`, and compares both searches with it. Because the parameter type is fixed and the lambda is local to one test, no other index can be held to that model.

The unaligned container test shows the effect. After the walk it compares the number of entries seen with `count`, reads entry 582 with `GetEntry`, appends one entry and checks the file size. It calls neither `SearchEntry` nor `SearchNextEntry`. That matters, because the container index keys on `ObjectNumber`, which lies at byte 8 of its record, while the metadata index keys on the field at byte 0. A search that is right for one record type is therefore not proof for the other.

The second gap is fillers. The walk steps over them, and the two filler tests pin that down, but a search follows a different rule. `SearchEntry` and `SearchNextEntry` do not look at the filler flag and can return a filler. Nothing here states that difference, so a well-meant change that makes searches skip fillers would pass unnoticed and would shift the answers that callers get.

The third gap is the page boundary. The cache works in pages of 32768 bytes, and an unaligned 56-byte entry can begin in one page and end in the next. Random keys will hit some of these entries, but which ones depends on the generator. I prefer to visit each boundary deliberately, in both layouts, and to keep the random probes for everything else.

The simplest approach would be to copy the lambda into the container test and change the type. I reject that, because two copies of the expected-value logic can drift apart, and the filler tests would need a third. Making the lambda generic with `auto&` would also not help, since it would still live inside one test. Free function templates in the anonymous namespace suit this better: `CheckKey` for one key, `CheckPageEdges` for the boundaries and `CheckProbes` for the random pass.

The model itself stays a plain `std::vector<uint64_t>`. Position i in the list is position i in the index, fillers included, so `ExactPosition` and `NextPosition` need nothing more than the two standard algorithms that the lambda already uses. A class around the vector would add ceremony without adding a check.

The field comparison is the one part that differs by record type, so `CheckRecord` has two overloads. The metadata overload checks `AFileOffset` and `MetaOffset`. The container overload builds `ContEntry(key)` again and compares seven fields, leaving out the CRC and the filler flag, because a filler must match as well. As a small gain, the next-key answer in the metadata test now has its `MetaOffset` checked too, where the lambda looked only at `AFileOffset`.

`CheckPageEdges` takes the block size as an argument and asks `EntryOffset` where each entry begins. When entries i - 1 and i begin in different pages, it searches for both keys and for the values directly above the first and directly below the second. Passing 512 or 0 covers the aligned and the unaligned layout with the same loop. I do not take the block size from the index header, because the expectation should not come from the object under test.

Entry 582 of the unaligned index makes a good example. It occupies bytes 32720 to 32775 and holds object 583 * 7, which is 4081, and the next entry holds 4088. Today the test reads position 582 directly and never asks for key 4081. With the new checks, key 4081 must give position 582 and next position 583. Keys 4082 and 4087 must give -1 and 583, and key 4088 must give 583 and 584.

For fillers, take the index with objects 1 to 8, where 3 and 6 are fillers. Today the test ends once a walk restarted from -1 arrives at position 0. With the new checks, searching for 3 must give position 2 with `Filler` equal to 1, and the next-key search for 2 must also give position 2. A walk continued from that position must then land on position 3, which is object 4. The all-filler index gets the same treatment: its walk reports -1 at once, while keys 1 to 3 are still found.

The append at the end of the unaligned test deserves its own lookups. Before it, key 840000 is the last one and has no next entry; after it, the next entry is position 120000 with key 840007. I search for the old last key, the value above it, the new key and the value above that. I compute the new key from `count` instead of reading it back from `more`, because the record conversion can work in place and the content of the entry after `AddEntry` is not something this test should depend on.

The shared model now carries more weight, so it needs a check of its own. The small metadata test already has a hand-written table of exact and next positions for the keys 10, 20 and 30. Comparing `ExactPosition` and `NextPosition` with that table costs a few lines and means that a mistake in the model shows up against numbers a person wrote down. For key 25, for instance, both the table and the model must say -1 and 2.

Existing coverage must not shrink. The metadata test keeps its 20000 probes before and after reopening, with the same mix of present, nearly present, arbitrary and edge keys, and it gains the boundary pass. One behaviour changes on failure: the lambda's asserts returned only from the lambda, so the test carried on, whereas `ASSERT_NO_FATAL_FAILURE` now ends the test at the first wrong answer. That seems better, since later checks on an index that is already wrong add only noise.

The extra cost should be modest. Finding the boundaries is arithmetic over the key list, and only the entries next to a boundary are searched. The container test gains 20000 probes, the same number that each metadata pass already makes. No header has to change, because the helpers use only `EntryOffset`, `ContEntry`, the `Record` alias of the index class and facilities this file already relies on.

@@ -14,9 +14,96 @@
 // Checks that appended entries are found again by exact key, by next greater key and by walking in
 // order. Positions count from 0, and -1 together with a successful result means "no such entry" or
 // "end of walk". Since appends arrive in rising key order, a sorted list of the keys predicts each
-// position, which the large tests use as their model. The small tests pin down the edges: an empty
-// index, equal keys, fillers and a search directly after an append.
+// position; CheckKey and its callers below use that list as their model. The small tests pin down
+// the edges: an empty index, equal keys, fillers and a search directly after an append.
 class IndexSearchTest : public IndexFileTest {};
+
+// The position a search for exactly this key has to report, -1 when the key is absent.
+int64_t ExactPosition(const std::vector<uint64_t>& keys, uint64_t key) {
+    // lower_bound gives the first key not below the one searched, which is a match only if it is
+    // equal.
+    auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    return (it != keys.end() && *it == key) ? it - keys.begin() : -1;
+}
+
+// The position of the first key above this one, -1 when there is none.
+int64_t NextPosition(const std::vector<uint64_t>& keys, uint64_t key) {
+    // upper_bound skips an equal key, just as the next-key search must.
+    auto up = std::upper_bound(keys.begin(), keys.end(), key);
+    return up == keys.end() ? -1 : up - keys.begin();
+}
+
+// The entries are built by MetaEntry and ContEntry, so the key alone predicts the fields. The
+// filler flag is left out, since a test may set it on top.
+void CheckRecord(const SChunkMetaDataIndexEntry& e, uint64_t key) {
+    ASSERT_EQ(e.AFileOffset, key);
+    ASSERT_EQ(e.MetaOffset, key * 3 + 7);
+}
+
+void CheckRecord(const SSfileContainerIndexEntry& e, uint64_t key) {
+    const SSfileContainerIndexEntry want = ContEntry(key);
+    ASSERT_EQ(e.ObjectNumber, key);
+    ASSERT_EQ(e.AFileOffset, want.AFileOffset);
+    ASSERT_EQ(e.SFileOffset, want.SFileOffset);
+    ASSERT_EQ(e.StoredSize, want.StoredSize);
+    ASSERT_EQ(e.PrimaryId, want.PrimaryId);
+    ASSERT_EQ(e.SFileNumber, want.SFileNumber);
+    ASSERT_EQ(e.Flags, want.Flags);
+}
+
+// Compares both searches for one key, present or not, with the sorted list of all keys.
+template <class Index>
+void CheckKey(Index& idx, const std::vector<uint64_t>& keys, uint64_t key) {
+    typename Index::Record e;
+    int64_t pos = 0;
+    const int64_t exact = ExactPosition(keys, key);
+    ASSERT_OK(idx.SearchEntry(key, &e, &pos));
+    ASSERT_EQ(pos, exact) << "key " << key;
+    if (exact >= 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(e, key));
+    }
+    const int64_t next = NextPosition(keys, key);
+    ASSERT_OK(idx.SearchNextEntry(key, &e, &pos));
+    ASSERT_EQ(pos, next) << "next of key " << key;
+    if (next >= 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(e, keys[static_cast<size_t>(next)]));
+    }
+}
+
+// Searches on both sides of every page boundary: the last entry that begins in a page, the first
+// that begins in the next one, and the values just inside the gap between their keys.
+template <class Index>
+void CheckPageEdges(Index& idx, const std::vector<uint64_t>& keys, uint32_t blockSize) {
+    const uint32_t size = static_cast<uint32_t>(sizeof(typename Index::Record));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (EntryOffset(i - 1, size, blockSize) / IDX_PAGE_SIZE == EntryOffset(i, size, blockSize) / IDX_PAGE_SIZE) {
+            continue;
+        }
+        for (uint64_t key : {keys[i - 1], keys[i - 1] + 1, keys[i] - 1, keys[i]}) {
+            ASSERT_NO_FATAL_FAILURE(CheckKey(idx, keys, key));
+        }
+    }
+}
+
+// Searches for keys drawn at random, mixed with keys at and beyond both ends.
+template <class Index>
+void CheckProbes(Index& idx, const std::vector<uint64_t>& keys, std::mt19937_64& rng, int probes) {
+    ASSERT_EQ(idx.EntryCount(), keys.size());
+    for (int probe = 0; probe < probes; ++probe) {
+        uint64_t key;
+        switch (probe % 4) {
+            case 0: key = keys[rng() % keys.size()]; break;      // present
+            // This key is present only where the following step happened to be 1, so the model,
+            // not the case, decides what to expect.
+            case 1: key = keys[rng() % keys.size()] + 1; break;  // usually absent
+            case 2: key = rng() % (keys.back() + 10); break;     // anywhere
+            // Alternates between key 0, which lies below the first key, and a key beyond the
+            // last, where both answers are -1.
+            default: key = probe % 8 == 3 ? 0 : keys.back() + probe; break;  // the edges
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckKey(idx, keys, key));
+    }
+}
 
 TEST_F(IndexSearchTest, SmallIndexExactAndNextKey) {
     MetaIdx idx(nullptr, &params);
@@ -41,8 +128,12 @@
     // "Next" means strictly greater: key 10 is found at 0 but its next entry is 1, while the
     // absent key 25 goes to position 2, which holds 30. From the last key on there is no next
     // entry.
+    const std::vector<uint64_t> keys = {10, 20, 30};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The model of the other tests has to agree with this hand-written table as well.
+        EXPECT_EQ(ExactPosition(keys, c.key), c.exact);
+        EXPECT_EQ(NextPosition(keys, c.key), c.next);
         ASSERT_OK(idx.SearchEntry(c.key, &e, &pos));
         EXPECT_EQ(pos, c.exact);
         if (pos >= 0) {
@@ -134,6 +225,19 @@
     pos = -1;
     ASSERT_OK(idx.GetNextEntry(&pos, &e));
     EXPECT_EQ(pos, 0);
+    // The searches, unlike the walk, do not look at the filler flag: objects 3 and 6 are found by
+    // their keys and are also returned as the next entry after 2 and 5.
+    const std::vector<uint64_t> keys = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint64_t key = 0; key <= 9; ++key) {
+        ASSERT_NO_FATAL_FAILURE(CheckKey(idx, keys, key));
+    }
+    // A walk can go on from the position of a filler that a search has found.
+    ASSERT_OK(idx.SearchEntry(3, &e, &pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(e.Filler, 1u);
+    ASSERT_OK(idx.GetNextEntry(&pos, &e));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(e.ObjectNumber, 4u);
 }
 
 TEST_F(IndexSearchTest, AllFillerWalkEndsAtOnce) {
@@ -149,6 +253,11 @@
     // The walk must run through the fillers to the end and report -1, not return the last filler.
     ASSERT_OK(idx.GetFirstEntry(&pos, &e));
     EXPECT_EQ(pos, -1);
+    // The searches still find all three entries that the walk passes over.
+    const std::vector<uint64_t> keys = {1, 2, 3};
+    for (uint64_t key = 0; key <= 4; ++key) {
+        ASSERT_NO_FATAL_FAILURE(CheckKey(idx, keys, key));
+    }
 }
 
 // Hundreds of thousands of entries: every answer of the index is compared with the
@@ -165,43 +274,6 @@
         k += 1 + rng() % 5000;
         keys.push_back(k);
     }
-    // A failing ASSERT returns only from this lambda; the test that called it carries on.
-    auto check = [&](MetaIdx& idx) {
-        ASSERT_EQ(idx.EntryCount(), count);
-        SChunkMetaDataIndexEntry e;
-        int64_t pos = 0;
-        for (int probe = 0; probe < 20000; ++probe) {
-            uint64_t key;
-            switch (probe % 4) {
-                case 0: key = keys[rng() % count]; break;         // present
-                // This key is present only where the following step happened to be 1, so the
-                // model, not the case, decides what to expect.
-                case 1: key = keys[rng() % count] + 1; break;     // usually absent
-                case 2: key = rng() % (keys.back() + 10); break;  // anywhere
-                // Alternates between key 0, which has no exact match and position 0 as its next,
-                // and a key beyond the last, where both answers are -1.
-                default: key = probe % 8 == 3 ? 0 : keys.back() + probe; break;  // the edges
-            }
-            auto it = std::lower_bound(keys.begin(), keys.end(), key);
-            // lower_bound gives the first key not below the one searched, which is a match only if
-            // it is equal.
-            int64_t exact = (it != keys.end() && *it == key) ? it - keys.begin() : -1;
-            ASSERT_OK(idx.SearchEntry(key, &e, &pos));
-            ASSERT_EQ(pos, exact) << "key " << key;
-            if (exact >= 0) {
-                ASSERT_EQ(e.AFileOffset, key);
-                ASSERT_EQ(e.MetaOffset, key * 3 + 7);
-            }
-            // upper_bound skips an equal key, just as the next-key search must.
-            auto up = std::upper_bound(keys.begin(), keys.end(), key);
-            int64_t next = up == keys.end() ? -1 : up - keys.begin();
-            ASSERT_OK(idx.SearchNextEntry(key, &e, &pos));
-            ASSERT_EQ(pos, next) << "next of key " << key;
-            if (next >= 0) {
-                ASSERT_EQ(e.AFileOffset, *up);
-            }
-        }
-    };
     {
         MetaIdx idx(nullptr, &params);
         ASSERT_OK(idx.Create("big.idx"));
@@ -212,13 +284,15 @@
         EXPECT_LE(idx.CachedPages(), 32u);  // the default cache stays bounded
         // The first pass runs on the object that did the appending; the second, after reopening,
         // depends on what reached the file.
-        check(idx);
+        ASSERT_NO_FATAL_FAILURE(CheckPageEdges(idx, keys, 512));
+        ASSERT_NO_FATAL_FAILURE(CheckProbes(idx, keys, rng, 20000));
         ASSERT_OK(idx.Close());
     }
     MetaIdx idx(nullptr, &params);
     ASSERT_OK(idx.Open("big.idx", 1));
     EXPECT_EQ(idx.GetLastKey(), keys.back());
-    check(idx);
+    ASSERT_NO_FATAL_FAILURE(CheckPageEdges(idx, keys, 512));
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(idx, keys, rng, 20000));
     uint64_t size = 0;
     ASSERT_OK(idx.GetSize(size));
     // The file ends right after the last entry, without padding to the block end. Six 80-byte
@@ -231,6 +305,12 @@
 // boundaries, and the walk and lookups agree with the model.
 TEST_F(IndexSearchTest, LargeUnalignedContainerIndexWalksInOrder) {
     const uint64_t count = 120000;
+    std::mt19937_64 rng(20261215);
+    std::vector<uint64_t> keys;
+    keys.reserve(count + 1);
+    for (uint64_t n = 1; n <= count; ++n) {
+        keys.push_back(n * 7);
+    }
     {
         ContIdx idx(nullptr, &params);
         ASSERT_OK(idx.Create("cu.idx", ContIdx::Options(true, true, false)));
@@ -258,6 +338,10 @@
     }
     ASSERT_OK(walkErr);
     EXPECT_EQ(n, count);
+    // Block size 0 stands for the unaligned layout, where the last entry that begins in a page
+    // usually ends in the next one.
+    ASSERT_NO_FATAL_FAILURE(CheckPageEdges(idx, keys, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(idx, keys, rng, 20000));
     // Entry 582 straddles the first page boundary (bytes 32720 to 32775).
     ASSERT_OK(idx.GetEntry(582, &e));
     EXPECT_EQ(e.ObjectNumber, 583u * 7);
@@ -265,6 +349,12 @@
     // The append comes after a read near the front of the file and must still land at the end,
     // adding exactly 56 bytes.
     ASSERT_OK(idx.AddEntry(&more));
+    // The entry that was the last one now has a next entry, and the new one is found before it is
+    // flushed.
+    keys.push_back((count + 1) * 7);
+    for (uint64_t key : {count * 7, count * 7 + 1, keys.back(), keys.back() + 1}) {
+        ASSERT_NO_FATAL_FAILURE(CheckKey(idx, keys, key));
+    }
     ASSERT_OK(idx.Close());
     EXPECT_EQ(FileBytes("cu.idx").size(), 128 + (count + 1) * 56);
 }
